A POS that asks for a receipt reprint, the last receipt or the last transaction result cannot tell which of its questions an answer belongs to. This matters most for reprints: one is answered only after its print has ended, while another can be refused at once, and both arrive as ReprintReceiptEvent. Let the POS put an optional RequestReference in any of these three requests and get the same value back as RequestReference in the answer, whether it reports success or failure. Requests without a reference, or with an empty one, must be answered as they are today.

All three queries end in sendAnswer, which wraps an event in a filter envelope, writes the envelope to the debug output and hands it to the host. The event it receives is sent exactly as built. None of the calls passes anything that identifies the request. The POS therefore sees the name of the event and the outcome, but nothing that links the answer to one particular question.

For two different questions the event name is enough. It is not enough for two reprints. A reprint that goes ahead is answered in onReprintPrinted, once the print event has arrived, whereas a reprint that comes in during a running transaction is refused immediately. Both answers are named ReprintReceiptEvent, so the later request can be answered before the earlier one.

Here is that case with values. The POS sends a reprint with RequestReference "A17", printing starts, a payment begins, and a second reprint with "A18" arrives. Under the present code the POS first receives ResponseCode "E1", ResponseText "ERROR" and Success "0", and then, when the print succeeds, "00", "APPROVED" and Success "1". Nothing says that the first answer belongs to the second request. With the change, the first answer also carries RequestReference "A18" and the second carries "A17".

The field has to be optional and needs a name that today's requests are unlikely to use already. I therefore choose RequestReference instead of reusing something like TxnRef, which names a sale and not a question. Two questions about the same sale would share a TxnRef, and a POS may already send it for its own reasons, so echoing it could change answers that nobody asked to change.

The natural place to add the value is sendAnswer, since every answer passes through it before the envelope is built. I give it the reference as a last parameter and let it take the event by value, so that it can complete its own copy. The alternative is to extend the answer helper, but a stored transaction result is parsed from its record and does not come from that helper, so the found case of the last transaction query would be missed. Because the reference is set before the envelope is built, the debug output shows it as well.

A reference that is missing or empty adds nothing. A request without the field gives an empty string from getChildText, and sendAnswer then leaves the event alone, so the envelope is the same as now. For example, a reprint without a stored duplicate and without a reference still gives "E1", "RECEIPT NOT FOUND", the merchant and Success "0", with no further child. The same request with "A17" gives those same values followed by RequestReference "A17".

I set the value through getChild and setText instead of appendChild. The last transaction answer can be an event read back from a record, and that record could conceivably already have a child of this name. Appending would then leave two of them, and a reader that takes the first would get the old value. getChild returns the existing child or appends one, so the answer ends up with the value of the current question in the first child of that name.

The reprint needs more care, because its answer is sent from a different handler at a later time. The merchant and the destination are kept in the members reprintMerchant and reprintDestination. A third member would have to be declared in the class, and it would also be overwritten by a second reprint that starts printing before the first has been answered. That is precisely the situation in which the reference has to be right.

So the handler registered for the print event keeps the reference itself. It is a small lambda that captures the string, copies the print event, puts the reference into the copy and calls onReprintPrinted with it. That function can then read the reference with the same helper that the other queries use on their requests. I work on a copy so that the host's own event is not altered by this bookkeeping. The lambda sets the child even when the reference is empty, so a field of that name arriving from the host is never mistaken for one from the POS.

The lambda still goes through answerOnce, so only the first print event is taken, as before. printReceipt also calls its handler at once with Result "X2" when the host refuses the request. That call reaches the lambda too, so the answer to a refused print carries the reference as well. Everything else in onReprintPrinted stays: the result code, the text, Success "1" and the end of the session.

The value is treated as opaque text. Output escaping turns a space or any byte outside the printable range into a character reference, so a reference such as "A 17" reads as the same text once the answer is parsed. I do not trim it or limit its length, because any alteration would defeat the comparison on the POS side. The comment at the top of the file should mention the field, as that is where these questions are described.

Tests should pin down a reference for each query in both the found and the not-found case, and for the reprint also the refusal during a transaction and a print that reports a failure. One test should start two reprints with different references around a running transaction and check that each answer has its own. Another should feed a stored result that already contains a RequestReference and expect one child holding the new value. Finally, requests with no reference and with an empty one should produce envelopes without the field, which protects every POS that does not use it.

@@ -1,6 +1,9 @@
 // The POS's questions outside a transaction: reprint the last receipt,
 // return the last receipt text, return the last transaction result. Each is
 // answered from the records the end of every transaction leaves behind.
+// A request may carry a RequestReference of the POS's own choosing; its
+// answer then carries the same value, so that the POS can tell which of its
+// questions is being answered.
 #include <string>
 
 #include "config/persisted_records.h"
@@ -34,10 +37,22 @@
     return event;
 }
 
+// The optional field naming one question of the POS, in request and answer.
+const char* const referenceField = "RequestReference";
+
+// Empty when the request carries no reference.
+std::string requestReference(const xmlNode& request) {
+    return request.getChildText(referenceField, "");
+}
+
 // Wraps the answer for the POS, writes it to the debug output and hands it
-// to the host; the host's result is not examined.
+// to the host; the host's result is not examined. A reference that is not
+// empty goes into the answer, in place of one a stored record may hold.
 void sendAnswer(HostBridge& bridge, const char* label, const std::string& source,
-                const std::string& destination, const xmlNode& event) {
+                const std::string& destination, xmlNode event, const std::string& reference) {
+    if (!reference.empty()) {
+        event.getChild(referenceField).setText(reference);
+    }
     const xmlDoc envelope = buildFilterEnvelope(source, destination, filterContainer::event, event);
     platform::debugOutput(label);
     platform::debugOutput(envelope.toString());
@@ -53,7 +68,8 @@
     if (duplicate.empty()) {
         sendAnswer(bridge, reprintLabel, bridge.sourceName, requestDestination(element),
                    answer("ReprintReceiptEvent", "E1", "RECEIPT NOT FOUND",
-                          requestMerchant(element), false));
+                          requestMerchant(element), false),
+                   requestReference(element));
         return 1;
     }
     if (foreground.inProgress) {
@@ -61,7 +77,8 @@
         // result step prints): a reprint now would take its print event or
         // leave one for it to take. Answered at once, nothing printed.
         sendAnswer(bridge, reprintLabel, bridge.sourceName, requestDestination(element),
-                   answer("ReprintReceiptEvent", "E1", "ERROR", requestMerchant(element), false));
+                   answer("ReprintReceiptEvent", "E1", "ERROR", requestMerchant(element), false),
+                   requestReference(element));
         return 1;
     }
     reprintMerchant = requestMerchant(element);
@@ -74,15 +91,28 @@
     xmlNode print;
     appendChild(print, "Receipt", duplicate);
     appendChild(print, "Printer", choosePrinter(element));
-    printReceipt(bridge, print, answerOnce(handler(&QuenKlarna::onReprintPrinted)));
+    // The answer goes out when the print event arrives, and another reprint
+    // may be asked for before that: the handler keeps the reference of its
+    // own request and passes it on in a copy of the event.
+    const std::string reference = requestReference(element);
+    const Handler printed = [this, reference](xmlDoc& printDocument, xmlNode& printEvent,
+                                              std::string& printReply) {
+        xmlNode referenced = printEvent;
+        referenced.getChild(referenceField).setText(reference);
+        return onReprintPrinted(printDocument, referenced, printReply);
+    };
+    printReceipt(bridge, print, answerOnce(printed));
     return 1;
 }
 
 std::int32_t QuenKlarna::onReprintPrinted(xmlDoc&, xmlNode& element, std::string&) {
     const std::string result = element.getChildText("Result", "E1");
+    // The reference in the event is the reprint request's, put there by the
+    // handler DoReprintReceipt registered.
     sendAnswer(bridge, reprintLabel, bridge.sourceName, reprintDestination,
                answer("ReprintReceiptEvent", result, result == "00" ? "APPROVED" : "ERROR",
-                      reprintMerchant, true));
+                      reprintMerchant, true),
+               requestReference(element));
     endSession(bridge);
     return 1;
 }
@@ -97,7 +127,7 @@
         appendChild(event, "Receipt", receipt);
     }
     sendAnswer(bridge, "Klarna TX Get Last Receipt:\n", bridge.sourceName,
-               requestDestination(element), event);
+               requestDestination(element), event, requestReference(element));
     return 1;
 }
 
@@ -116,6 +146,6 @@
     }
     event.name = "GetLastTransactionEvent";
     sendAnswer(bridge, "Klarna TX Get Last Transaction:\n", fixedSource,
-               requestDestination(element), event);
+               requestDestination(element), event, requestReference(element));
     return 1;
 }
